Each message an older page raises opens its own box, and further boxes open at the same default placement without regard to those already on screen. Boxes pile up, the newest covers the earlier ones, and repeating a refused action adds another copy. Please show messages one at a time, in the order raised, and do not show a text again while it is on display or waiting. A new message should bring the open box to the front. If the dialog screen changes, the open box should move there. When the host goes, the open box may stay, but waiting messages are dropped.

ShowMessage today builds a new QMessageBox on every call, dresses it, places it and opens it. The local pointer is the host's only hold on the box, and WA_DeleteOnClose leaves its lifetime to the operator. Once the function returns, nothing records that a message is on display, so the next call cannot take it into account.

That matters because of how the box is opened and placed. open() returns at once, and the box has no parent, so it probably blocks no page window. The operator can carry on clicking and raise the next message. Every box goes through CDlgMsgBox::Place with positionGiven false and wanted coordinates 0, 0, so two boxes of equal size on an unchanged screen get the same x and y.

Take two calls, first with "Channel locked" and then with "Page not found". At present both boxes are open at once, the second placed without regard to the first, and the operator probably reads the later one first. With the queue, the first text opens straight away and the second goes into waiting. Closing the first box opens the second, so the reading order is the order in which the messages came.

The other example is the same text twice, "Channel locked" and again "Channel locked", because the operator repeats a refused click. Now that gives two identical boxes, the second exactly over the first, and both have to be closed. With the change, the second call finds that the open box's text() equals the wanted text, adds nothing, and raises the box that is there. Once that box is closed, the same text opens a box again, since it is a new event by then.

I considered offsetting each new box so that all stay visible. That keeps the pile and only spreads it out, and on a small station screen the offsets soon run out. Appending the new text to the open box would avoid a queue, but the box would grow under the operator's pointer, and one press of OK would dismiss text that had only just arrived. A queue keeps each message separate and needs little state.

The state belongs in Parts, because the header stays as it is and Parts is private to this source. It gets a QPointer to the box on display, a QStringList of the texts behind it, and a plain QObject that receives the finished signal. The host is not a QObject, so without such a receiver the connection would have no object tied to the host's lifetime.

That lifetime is the delicate part. The lambda captures the Parts object and the host by address, while the box can outlive both. Declaring messageEvents as the last data member means that it is destroyed first, and its destruction cuts the connection. A box still open at that moment stays until the operator closes it, as it does now, and its closing calls nobody. The texts still waiting are dropped with the host, because the frame's dressing hook and the screen they would need belong to that host. I state this at the destructor, since it differs from today, when every message already has its own box.

I use finished rather than destroyed to move on. With WA_DeleteOnClose the box is deleted some time after it closes, whereas finished comes as soon as the operator has answered, and the box is already hidden by then. OpenNextMessage first clears the pointer, so the old box is no longer taken for an open one while it waits for deletion. If the list is empty, the pointer simply stays null.

A box could also be deleted outright, without finished being emitted. The QPointer then becomes null by itself. The next ShowMessage appends its text, sees that no box is open, and opens the front of the list, so any text left behind still comes first. The order therefore holds in this case too, although such texts wait until the next message arrives.

When a box is already open, a new call raises and activates it, whether the text is new or repeated. Without this, a box hidden behind the frame would make the program look silent: the operator clicks, the text joins the queue or is ignored, and nothing appears. Today the new box itself comes up in front, and bringing the open box forward keeps that feedback.

The message pointer is set before dressMessage runs. If the hook itself raised a message, ShowMessage would then find a box and queue the text instead of opening a second one. The hook now also runs when a waiting message opens, that is, from the closing of the previous box and not only from within a page's call. It must therefore stay valid for as long as the host can show messages. The frame that sets it probably ensures this already, but it is worth checking.

Sizing and placing move into PlaceMessage, because there are now two occasions for them. A new box needs them after dressing, in the same order as before: adjustSize, then Place with the final width and height, then move. An open box needs them when SetDialogScreen selects another screen, as a message left on the former screen may no longer be in front of the operator. Waiting messages need nothing extra, since each is placed on the screen in force when it opens. A screen has to outlive the host, so the stored pointer is still good at that later moment.

SetDialogScreen now returns early when the wanted screen is the one already set. Otherwise a repeated call with the same pointer would pull back a box that the operator had dragged aside. Passing null still selects the primary display, so the pointer is never null and both GetDialogScreen and PlaceMessage can dereference it unchecked.

Tests should raise two different texts and expect one visible box with the first, then close it and expect the second. Raising the same text twice should leave no box after one close, and raising it after that close should open a box again. A further case switches the dialog screen while a message is open and expects the box to move, then sets the same screen again and expects it to stay. The last case destroys the host with one message open and one waiting, closes the box, and checks that no other box opens. A caller that raises a single message still gets its box at once, with the same title, text and OK button.

@@ -2,8 +2,9 @@
  * Answers a page's questions from the running application, which is looked up again on each call
  * and not kept. Without an application, or before its services have started, the calls fall back
  * to default settings, null or false, or do nothing. The host's own state is the tick source, the
- * choosers, the current dialog screen and a spare set of pick templates. The frame's hooks are
- * optional, and each is tested before it is called.
+ * choosers, the current dialog screen, a spare set of pick templates and the messages that the
+ * operator has not closed yet, of which one shows at a time. The frame's hooks are optional, and
+ * each is tested before it is called.
  */
 #include "MimicServer/AppMimicInputHost.h"
 
@@ -20,9 +21,12 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,13 +69,26 @@
     const IDlgMsgBoxScreen* screen = &primary;
     std::unique_ptr<PickTemplates> templates;
     CServerConnection* connection = nullptr;
+    // The message box on display; null when none is. The box deletes itself when it closes.
+    QPointer<QMessageBox> message;
+    // The texts to show after it, in the order they were raised and each there once.
+    QStringList waiting;
+    // Receives the box's finished signal. It is the last data member and so destroyed first: a box
+    // that outlives the host then has nobody left to call.
+    QObject messageEvents;
+
+    // Forgets the box shown so far and opens one for the first waiting text, if there is any.
+    void OpenNextMessage(const AppMimicInputHost& host);
+    // Sizes the box on display and puts it on the current screen; nothing when there is none.
+    void PlaceMessage() const;
 };
 
 AppMimicInputHost::AppMimicInputHost()
     : _parts(std::make_unique<Parts>())
 {}
 
-// Defined here, where Parts is complete, as the unique_ptr must be able to delete it.
+// Defined here, where Parts is complete, as the unique_ptr must be able to delete it. A message on
+// display stays until the operator closes it; the texts still waiting go with the host.
 AppMimicInputHost::~AppMimicInputHost() = default;
 
 uint32_t AppMimicInputHost::GetTickCount() const { return _parts->ticks.GetTickCount(); }
@@ -129,9 +146,14 @@
 
 void AppMimicInputHost::SetDialogScreen(const IDlgMsgBoxScreen* screen)
 {
-    // Null switches back to the primary display, which lets GetDialogScreen and ShowMessage
+    // Null switches back to the primary display, which lets GetDialogScreen and PlaceMessage
     // dereference the pointer unchecked.
-    _parts->screen = screen != nullptr ? screen : &_parts->primary;
+    const IDlgMsgBoxScreen* wanted = screen != nullptr ? screen : &_parts->primary;
+    // The same screen given again must not pull back a box that the operator has moved.
+    if (wanted == _parts->screen)
+        return;
+    _parts->screen = wanted;
+    _parts->PlaceMessage();
 }
 
 const IDlgMsgBoxScreen& AppMimicInputHost::GetDialogScreen() const { return *_parts->screen; }
@@ -144,23 +166,52 @@
 
 int32_t AppMimicInputHost::CurrentPagePosition() const { return pagePosition ? pagePosition() : 0; }
 
-void AppMimicInputHost::ShowMessage(const std::u16string& text)
-{
+void AppMimicInputHost::Parts::PlaceMessage() const
+{
+    if (message.isNull())
+        return;
+    // Place works from the final width and height, so the size is settled first.
+    message->adjustSize();
+    int x = 0;
+    int y = 0;
+    CDlgMsgBox::Place(*screen, false, 0, 0, message->width(), message->height(), x, y);
+    message->move(x, y);
+}
+
+void AppMimicInputHost::Parts::OpenNextMessage(const AppMimicInputHost& host)
+{
+    // A box that has just finished still exists until Qt deletes it, but it is no longer open.
+    message.clear();
+    if (waiting.isEmpty())
+        return;
     // On the heap, because open() returns at once and the box outlives this call; WA_DeleteOnClose
     // frees it when the user closes it.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                                QString::fromStdU16String(text), QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), waiting.takeFirst(),
+                                QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (dressMessage)
-        dressMessage(*box);
-    // The order matters: dressing can change the size the box needs, and Place works from the
-    // final width and height.
-    box->adjustSize();
-    int x = 0;
-    int y = 0;
-    CDlgMsgBox::Place(*_parts->screen, false, 0, 0, box->width(), box->height(), x, y);
-    box->move(x, y);
+    // Known before the hook runs, so that a message raised from there waits its turn.
+    message = box;
+    QObject::connect(box, &QDialog::finished, &messageEvents, [this, &host] { OpenNextMessage(host); });
+    // Dressing can change the size the box needs, so it comes before the placing.
+    if (host.dressMessage)
+        host.dressMessage(*box);
+    PlaceMessage();
     box->open();
+}
+
+void AppMimicInputHost::ShowMessage(const std::u16string& text)
+{
+    const QString wanted = QString::fromStdU16String(text);
+    const bool onDisplay = !_parts->message.isNull() && _parts->message->text() == wanted;
+    if (!onDisplay && !_parts->waiting.contains(wanted))
+        _parts->waiting.append(wanted);
+    if (_parts->message.isNull()) {
+        _parts->OpenNextMessage(*this);
+        return;
+    }
+    // The open box has to be answered first, so it comes forward in case a window covers it.
+    _parts->message->raise();
+    _parts->message->activateWindow();
 }
 
 bool AppMimicInputHost::ShowPageFromTable(int32_t page)
